In the keyfile settings tests, the "schema:path" address of a custom keybinding is put together separately for reading an entry's key and for writing one. Have that rule stated once, and let tests write an entry's key as plainly as they read it, with the same checks.

The fixture has `store_list` for writing the keybinding list and `key` for reading one key of an entry, but nothing for writing one key of an entry. The test that prepares a stale entry therefore calls `tool` directly and builds `std::string(kCustomKeybindingSchema) + ":" + kRecord` itself. `key` contains the same expression with `path` in place of `kRecord`. The comment that explains why gsettings needs the "schema:path" form stands above `key`, so someone reading the raw write in the test gets no such explanation.

I want the address built in one place, `entry_schema`, with that comment directly above it. Both directions then use it: `key` for "get" and a new `store_key` for "set". Adding only `store_key` would tidy the test, but it would leave the concatenation in two fixture functions. Adding only `entry_schema` would still leave the test spelling out a "set" argument list. With both, `store_key` sits beside `store_list` as its counterpart for a single entry, and the comment about GVariant quotes stays with `key`, the function it describes.

The arguments that reach the tool must stay the same. For the stale entry, the present call passes "set", the schema name followed by a colon and `kRecord`, then "name" and "'Old record'". `store_key(kRecord, "name", "'Old record'")` produces those four arguments in that order. Likewise, `key(kRecord, "name")` still passes "get", the same address and "name". The one thing to watch is quoting: `store_key` takes GVariant text, just as `store_list` does, so the inner single quotes in "'Old record'" have to remain. I say so in a comment, because a bare string would be an easy mistake there.

`store_key` goes through `tool` as the direct call does, so a failed write is handled as it is today. No expectation changes and no new test is needed. The stale-entry test itself exercises the new write helper, and its later reads of entry keys probably cover `entry_schema` from the reading side.

@@ -51,10 +51,17 @@
   static void store_list(const std::string& text) {
     tool({"set", std::string(kMediaKeysSchema), std::string(kCustomKeybindingsKey), text});
   }
-  // The schema has no fixed path, so gsettings needs it as "schema:path". The result keeps its
-  // GVariant quotes: an empty value reads as '' and not as an empty string.
+  // The schema of a single entry has no fixed path, so gsettings needs it as "schema:path".
+  static std::string entry_schema(const std::string& path) {
+    return std::string(kCustomKeybindingSchema) + ":" + path;
+  }
+  // Like store_list, takes the value as GVariant text: a string needs its own quotes.
+  static void store_key(const std::string& path, const char* name, const std::string& text) {
+    tool({"set", entry_schema(path), name, text});
+  }
+  // The result keeps its GVariant quotes: an empty value reads as '' and not as an empty string.
   static std::string key(const std::string& path, const char* name) {
-    return tool({"get", std::string(kCustomKeybindingSchema) + ":" + path, name});
+    return tool({"get", entry_schema(path), name});
   }
   static std::vector<std::string> stored() {
     auto list = read_gnome_shortcuts();
@@ -88,7 +95,7 @@
   store_list("['" + kUser0 + "', " + gvariant_quote(kUserOdd) + ", '" + kRecord + "']");
   // Gives the stale entry a name, so that reading '' after the sync shows a reset and not a key
   // that was never set.
-  tool({"set", std::string(kCustomKeybindingSchema) + ":" + kRecord, "name", "'Old record'"});
+  store_key(kRecord, "name", "'Old record'");
   GnomeKeybinding note{"note", "Bob's \\ note, quick", "'/opt/Q Q/q' --global-shortcut=note", "<Control><Alt>n"};
 
   // Twice: a repeated sync rewrites the same state without piling up entries.
